Plain-text PNM pictures, the grey P2 and the RGB P3 kind, are not recognised as PNM today: only the binary P5 and P6 are, so the converter does not read a picture that a script or a teaching tool wrote as decimal numbers. Please read P2 and P3 files too, with any largest sample value from 1 to 65535 shown at full brightness and values above 255 kept at 16 bits. A file that is cut short or malformed should be refused with a reason that speaks of a PNM picture. P5 and P6 files must read as they do now.

The gap starts in format_of. It answers "PNM" only when the first byte is 'P' and the second is '5' or '6', and any other beginning that is not BMP or PSD falls through to "TGA". A file that begins "P2" is therefore taken for a possible TGA. TGA has no signature, so its header fields have to be tested, and that test probably refuses the text, which leaves the user with a message that says nothing of PNM. P2 and P3 carry the same header as P5 and P6, so adding them to this one condition sends them to the right decoder.

Recognising them is not enough, because decode_stb would then hand them to stb, and the comment at the top of the unit promises stb only for the binary kinds. I could rewrite the text into a binary P5 or P6 in memory and let stb read that, but it would mean a second copy of the picture and a second pass through the same checks. These samples have no alpha and no compression, so writing them straight into the Source is less code. The new decode_plain_pnm does that, and decode_stb calls it before any of its stb-specific checks.

Both readers need to step over white space and '#' comments and then read digits. pnm_safe_for_stb has that loop already, but it only counts the digits and discards the value. I move the loop into pnm_number, which returns the digit count and also gives the value. pnm_safe_for_stb keeps its rule: it still looks at three numbers from position 2 and refuses one of more than 9 digits with the same text, so binary files see no difference there.

pnm_number adds only the first 9 digits to the value, which keeps it at or below 999999999 and so inside a uint32_t. The callers refuse a longer number by its digit count, so the truncated value is never used. A long run of digits in a hostile file costs a scan and nothing more.

The order of checks matters, since files come from anywhere. The three header numbers must be present, nonzero and at most 9 digits long, and then size_accepted judges the width and height before anything is allocated. The largest sample must not exceed 65535. Each sample then needs at least one separating character and one digit, so the bytes after the header must number at least twice the samples. A P3 file that declares 64 x 48 has 9216 samples and needs 18432 bytes after its header. With fewer it is reported through cut_short, and make_source is never called.

Some damage shows only while reading the samples. If no digit is found and the input is exhausted, the picture is cut short. If something other than a number stands there, or a sample exceeds the declared largest one, the file is damaged and the reason gives the permitted range. In both cases out may already have its pixels allocated, but the function returns false with why set, which is what the decoder interface asks for. A file cut in the middle of its last number cannot be told from a whole one, because the remaining digits are still a valid sample.

Samples are scaled to the full range of the Source, since a largest value of 15 is common in hand-written files and would otherwise come out almost black. Take the P2 text "P2 2 1 15 7 15". Under the present condition format_of names it "TGA". Under the new code it is a picture 2 wide and 1 high, the sample 7 becomes (7 * 255 + 7) / 15, which is 119, and 15 becomes 255. Each grey value is written three times, because a Source always holds red, green and blue.

A largest sample above 255 makes the Source wide. For a P3 pixel "1023 512 0" with a largest sample of 1023, the channels become 65535, 32800 and 0. The biggest product possible is 65535 * 65535 plus half of 65535, which is still below 2 to the power 32, so uint32_t arithmetic is sufficient.

Two comments need attention. The one above least_data says that PNM is stored uncompressed at a fixed size, which is true only of the binary kinds, so it now says so. The opening comment gains a sentence on who reads P2 and P3.

Tests should pin down the two example pictures with their exact channel values, a comment between header numbers, and a P2 file whose samples run out. They should also cover a sample above the declared largest one, a largest sample of 0 and one of 65536. A P5 and a P6 file should still decode to the same bytes as before, and a binary header with a 10-digit number should still give its present reason.

@@ -4,7 +4,8 @@
 // loaders but BMP, which the browser's own decoders read there (decode_browser.cpp). Radiance HDR and Softimage PIC,
 // which stb also reads, are not taken: HDR decodes to floats (16 bytes a pixel) and needs a
 // tone mapping that would choose the picture's look for the user, and PIC is a format
-// nobody has today.
+// nobody has today. Plain PNM (P2 and P3, its samples written as text) stb does not read:
+// decode_plain_pnm does.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_STDIO
@@ -43,7 +44,7 @@
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
 // The fewest bytes of pixel data a picture of this format and header can be stored in
-// (PNM is stored uncompressed, BMP as bmp_least_data says; TGA and PSD runs cover at most
+// (binary PNM is stored uncompressed, BMP as bmp_least_data says; TGA and PSD runs cover at most
 // 128 pixels); 0 when the header cannot be read.
 uint64_t least_data(const char* format, const Encoded& in, uint64_t w, uint64_t h, int comp,
                     bool wide) {
@@ -74,7 +75,9 @@
 const char* format_of(const uint8_t* head, size_t n) {
   if (n >= 2 && head[0] == 'B' && head[1] == 'M') return "BMP";
   if (n >= 4 && std::memcmp(head, "8BPS", 4) == 0) return "PSD";
-  if (n >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6')) return "PNM";
+  if (n >= 2 && head[0] == 'P' &&
+      (head[1] == '2' || head[1] == '3' || head[1] == '5' || head[1] == '6'))
+    return "PNM";
   return "TGA";
 }
 
@@ -125,20 +128,29 @@
   return stbi_info_from_memory(head, int(std::min<size_t>(n, 1 << 30)), &w, &h, &comp) != 0;
 }
 
+// Reads the number at `*at` of a PNM's text, after any white space and comments, and moves
+// `*at` past it. Returns its count of digits (0: no number there); `value` takes the first 9.
+size_t pnm_number(const Encoded& in, size_t* at, uint32_t* value) {
+  while (*at < in.size && (std::isspace(in.data[*at]) || in.data[*at] == '#')) {
+    if (in.data[*at] == '#')
+      while (*at < in.size && in.data[*at] != '\n' && in.data[*at] != '\r') ++*at;
+    else
+      ++*at;
+  }
+  size_t digits = 0;
+  *value = 0;
+  for (; *at < in.size && std::isdigit(in.data[*at]); ++*at, ++digits)
+    if (digits < 9) *value = *value * 10 + uint32_t(in.data[*at] - '0');
+  return digits;
+}
+
 // Whether stb's PNM loader may be given the file: each of the header's three numbers has at
 // most 9 digits (stb's reading of a longer one overflows an int).
 bool pnm_safe_for_stb(const Encoded& in, std::string* why) {
   size_t at = 2;
+  uint32_t value = 0;
   for (int number = 0; number < 3; ++number) {
-    while (at < in.size && (std::isspace(in.data[at]) || in.data[at] == '#')) {
-      if (in.data[at] == '#')
-        while (at < in.size && in.data[at] != '\n' && in.data[at] != '\r') ++at;
-      else
-        ++at;
-    }
-    size_t digits = 0;
-    while (at < in.size && std::isdigit(in.data[at])) ++at, ++digits;
-    if (digits > 9) {
+    if (pnm_number(in, &at, &value) > 9) {
       *why = damaged("PNM", "a number of more than 9 digits in its header");
       return false;
     }
@@ -158,9 +170,48 @@
   return false;
 }
 
+// Plain PNM: P2 (grey) or P3 (RGB), its samples scaled from the file's largest to full range.
+bool decode_plain_pnm(const Encoded& in, Source* out, std::string* why) {
+  size_t at = 2;
+  uint32_t header[3];  // width, height, largest sample
+  for (uint32_t& number : header) {
+    size_t digits = pnm_number(in, &at, &number);
+    if (digits == 0 || digits > 9 || number == 0)
+      return *why = damaged("PNM", "its header lacks three numbers of 1 to 999999999"), false;
+  }
+  uint32_t w = header[0], h = header[1], max = header[2];
+  if (!size_accepted(w, h, why)) return false;
+  if (max > 65535) return *why = damaged("PNM", "its largest sample is over 65535"), false;
+  size_t copies = in.data[1] == '2' ? 3 : 1;  // a grey sample fills all three channels
+  uint64_t samples = uint64_t(w) * h * (3 / copies);
+  // Each sample takes a separator and a digit at least.
+  if (in.size - at < samples * 2) return *why = cut_short("PNM", w, h), false;
+  bool wide = max > 255;
+  uint32_t full = wide ? 65535 : 255;
+  make_source(int(w), int(h), wide, out);
+  uint8_t* to = out->bytes.data();
+  for (size_t i = 0; i < samples; ++i) {
+    uint32_t sample = 0;
+    size_t digits = pnm_number(in, &at, &sample);
+    if (digits == 0 && at == in.size) return *why = cut_short("PNM", w, h), false;
+    if (digits == 0 || digits > 9 || sample > max)
+      return *why = damaged("PNM", "a sample is not a number of 0 to " + std::to_string(max)), false;
+    sample = (sample * full + max / 2) / max;  // at most 65535 * 65535 + 32767: no overflow
+    for (size_t k = i * copies; k < (i + 1) * copies; ++k) {
+      if (wide)
+        reinterpret_cast<uint16_t*>(to)[k] = uint16_t(sample);
+      else
+        to[k] = uint8_t(sample);
+    }
+  }
+  return true;
+}
+
 bool decode_stb(const Encoded& in, const std::array<uint8_t, 3>& background, Source* out,
                 std::string* why) {
   const char* format = format_of(in.data, in.size);
+  if (std::strcmp(format, "PNM") == 0 && (in.data[1] == '2' || in.data[1] == '3'))
+    return decode_plain_pnm(in, out, why);
   if (std::strcmp(format, "PNM") == 0 && !pnm_safe_for_stb(in, why)) return false;
   if (std::strcmp(format, "PSD") == 0 && !psd_safe_for_stb(in, why)) return false;
   int size = int(std::min<size_t>(in.size, 1 << 30));
